The reference table tests leave several of the library's answers uncompared. The name-copying calls are tried for unit types but not for groups or symbols, and the order in which types are listed is lost. A unit's offset is read and then ignored, and a wrong tag on a group that shares its dimension can pass as correct. Please extend these tests so that copied names, listing order, the classification of codes, the owner of each type and symbol, the presence of offsets and the table's own group rows are checked too. Hosts rely on these answers, so a regression there should fail.

The tests walk the reference table and ask the library about each row, but several of the answers they obtain are weaker than they look. In `Factors`, `ReadFactor` fills both `factor` and `offset`, and only `factor` is compared with the row. A length unit that acquired a shifted zero would still pass, provided its factor stayed right. The value is already in hand at that point, so ignoring it is the plainest gap.

The second gap is in `NamesAndAliases`. It asks `GetGlobalNameLength` and `GetGlobalName` for each unit type, which is the route a host uses to fill its own buffer. Those calls take any code that has a name, so group and symbol codes go through them too. The `Groups` test reads names through `Names()`, and so does `SymbolsInOrder`, so neither exercises the copying route. If the choice between group, type and symbol went wrong inside the copying calls, these two tests would not notice.

I want one helper for that route rather than the same block repeated three times. `ExpectCopiedName` takes the expected name and the code, checks the length and copies the name. The present block uses a fixed array of 64 characters with an assertion that the length fits. I size a `std::wstring` from the answered length instead, so no guess about the longest symbol or group name is needed. The 64-character assertion only protected that array, so it has no purpose once the buffer always has the right size.

The helper can also pin the refusal that the interface promises: a size not greater than the name's length answers `eFailed` and leaves the buffer alone. For the name "Foot" the answered length is 5. The helper fills five characters with `#`, offers size 4, and expects both the failure and five `#` characters afterwards. Then it offers size 5 and expects "Foot". The present lines make only the successful call, so an off-by-one in the bound that accepted size 4 would go unseen.

I assert the length inside the helper, where the present code only expects it. If the library answers a wrong length, a buffer built from that length is not a sound basis for the copies that follow. An assertion in a void helper returns from the helper alone, so the loop goes on to the next row and reports it separately. The scoped trace names the code, which keeps the failures readable when the helper is called for a symbol inside the loop over units.

The listing order is the next weak spot. `EveryLibraryTypeIsInTheReference` inserts the types into a set and compares the sets, which is right for finding extras on either side, but a set forgets both order and repetition. The interface promises ascending type codes. I keep the set comparison and add a walk over the array in which each code must be greater than the one before it. Starting the walk from the group code works because a type code is the group code plus a unit number, and unit numbers start at 1.

In that same walk I ask `GetUnitGroup` for the owner of each type. For 0x2017 it should answer `eOk` and write 0x2000, the group whose list is being read. The set comparison cannot tell whether a type came from the right group's list, because it merges all the lists first. With the owner checked, a type listed under the wrong group fails at that group, and the message carries the type's code.

Symbols need the same treatment. `SymbolsInOrder` looks up names by number and numbers by name, but it never asks for the list that `GetUnitSymbols` writes. I ask for the count with a null array first and assert that it equals the table's count. The filling call has only a pointer and cannot know where the array ends, so that assertion has to come before it. The array has room for `kMaxSymbols` codes, which is as many as a row of the table can hold.

For each symbol I also check how its code is classified and which type it belongs to. For 0x202017 the symbol test should be true, the unit test false, and `GetUnitType` should write 0x2017. One past the last symbol, the present code only expects a null name. I extend that to the calls that must refuse the code: `IsUnitSymbol` answers false, and `GetGlobalNameLength` and `GetUnitType` answer `eFailed` with their outputs untouched. I give the outputs a recognisable value beforehand, so a write on failure shows up.

The table's own rows deserve a look too. `Groups` expects `FindUnitGroup` to answer 0 for a shared tag. It also answers 0 for a tag that no group registers, so a mistyped tag in a shared row passes just as well as the right one. The published facts give 49 distinct dimensions, 12 of them shared. Counting the tags of the table against these two numbers, and checking each `shared` flag against the number of rows with that tag, catches most such slips on the table's side.

An obvious alternative is to compare each unit's converter tag with its group's tag. I prefer not to assume that relation here: the table records a tag per group and none per unit, and whether the relation holds for every type in the catalogue still has to be checked. The count of distinct tags rests only on what the table and the facts already state. A similar count ties the unit rows to the groups. Today the group unit counts are only summed and compared with the total, so two group counts that are wrong in opposite directions cancel out in that test. Counting rows per group removes that.

For the offset, the table has no column with expected values, so I cannot compare sizes without adding data elsewhere. What is known is that only two units of the catalogue, DegreeCelsius and DegreeFahrenheit, have a shifted zero. I therefore count the units with a nonzero offset, expect two, and expect each of them to lie in the temperature group. For 0x2017 the offset must be 0.0, whereas at present any value is accepted. If a temperature lost its offset, the count would drop to one and fail.

I compare the offset with 0.0 exactly, without a tolerance. A purely multiplicative unit converts zero to zero, so there should be no rounding to allow for, and a tolerance would only hide a small shift. I considered asking `support::IsLinear` which units should be shifted, but that would take the expectation from the library's own converter. Counting and checking the group puts the expectation on the test's side, which is how the rest of these tests work.

Nothing here needs a new include. `std::wstring` and `std::to_string` come with `<string>`, and the maps with `<map>`, which the enumerator tests already use. The tag becomes a text key, so it can be a map key without a comparison of my own. The existing comparisons of names, counts and factors stay in place, and the tests still share no mutable state, so they can run in any order.

@@ -49,6 +49,36 @@
            << "expected \"" << Narrow(expected) << "\", got \"" << Narrow(actual) << "\"";
 }
 
+// The group field of a type or symbol code.
+int GroupOf(int code) {
+    return code & 0xFF000;
+}
+
+// The seven exponents of a group's tag as text, so that equal tags give equal map keys.
+std::string TagKey(const reference::Group& group) {
+    std::string key;
+    for (int exponent : group.tag)
+        key += std::to_string(exponent) + " ";
+    return key;
+}
+
+// What a host copies into its buffer, for the code of a group, a type or a symbol.
+void ExpectCopiedName(const wchar_t* expected, int code) {
+    SCOPED_TRACE("copied name of " + Hex(code));
+    size_t length = 0;
+    ASSERT_EQ(eOk, UnitsUtilities::GetGlobalNameLength(code, length));
+    // The length includes the terminating null, so a host can use it directly as its buffer
+    // size: a name of 4 characters answers 5.
+    ASSERT_EQ(wcslen(expected) + 1, length);
+    const std::wstring untouched(length, L'#');
+    std::wstring buffer = untouched;
+    // Without room for the terminator the copy is refused as a whole, not cut short.
+    EXPECT_EQ(eFailed, UnitsUtilities::GetGlobalName(code, &buffer[0], length - 1));
+    EXPECT_TRUE(buffer == untouched) << "a refused copy wrote into the buffer";
+    ASSERT_EQ(eOk, UnitsUtilities::GetGlobalName(code, &buffer[0], length));
+    EXPECT_TRUE(SameName(expected, buffer.c_str()));
+}
+
 // Ties the table to the published totals. Without this, a row left out of the table would simply
 // not be looked up by the loops over it.
 TEST(ReferenceTable, IsComplete) {
@@ -71,6 +101,29 @@
     for (const reference::Group& group : reference::kGroups)
         units += group.units;
     EXPECT_EQ(static_cast<size_t>(TVU_FACTS_UNITS), units);
+
+    // The sum above would hide two group counts that are wrong in opposite directions, so the
+    // unit rows are also counted group by group.
+    std::map<int, size_t> rows;
+    for (const reference::Unit& unit : reference::kUnits)
+        ++rows[GroupOf(unit.code)];
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_GROUPS), rows.size());
+
+    // The library answers 0 for a shared tag and for an unknown one alike, so a mistyped tag in a
+    // shared row has to be noticed here, by the number of distinct tags and of their owners.
+    std::map<std::string, size_t> owners;
+    for (const reference::Group& group : reference::kGroups)
+        ++owners[TagKey(group)];
+    size_t sharedTags = 0;
+    for (const auto& owner : owners)
+        sharedTags += owner.second > 1 ? 1 : 0;
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_TAGS), owners.size());
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_SHARED_TAGS), sharedTags);
+
+    for (const reference::Group& group : reference::kGroups) {
+        EXPECT_EQ(group.units, rows[group.code]) << Narrow(group.name);
+        EXPECT_EQ(group.shared, owners[TagKey(group)] > 1) << Narrow(group.name);
+    }
 }
 
 TEST(ReferenceTable, Groups) {
@@ -88,6 +141,11 @@
         // With a null array GetUnitTypes only answers the count, which must agree with the count
         // from the global names.
         EXPECT_EQ(group.units, UnitsUtilities::GetUnitTypes(group.code, nullptr));
+        ExpectCopiedName(group.name, group.code);
+        // A group code has neither a unit number nor a symbol number.
+        EXPECT_TRUE(UnitsUtilities::IsGroup(group.code));
+        EXPECT_FALSE(UnitsUtilities::IsUnit(group.code));
+        EXPECT_FALSE(UnitsUtilities::IsUnitSymbol(group.code));
         // A tag that several groups register cannot identify one of them, so the search must
         // answer 0 for it. Only a tag with a single owner leads back to its group code.
         EXPECT_EQ(group.shared ? 0 : group.code,
@@ -112,6 +170,17 @@
         ASSERT_LE(count, sizeof types / sizeof types[0]);
         UnitsUtilities::GetUnitTypes(group, types);
         actual.insert(types, types + count);
+        // The set forgets order and repetition, so the list itself is walked as well. Unit numbers
+        // start at 1, hence even the first type code is greater than the group code.
+        int previous = group;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LT(previous, types[i]) << "in group " << Hex(group);
+            previous = types[i];
+            teGroup owner = ksv::IDesignPropertyUnits::eNoGroup;
+            EXPECT_EQ(eOk, UnitsUtilities::GetUnitGroup(static_cast<teType>(types[i]), owner))
+                << Hex(types[i]);
+            EXPECT_EQ(group, owner) << Hex(types[i]);
+        }
     }
     EXPECT_EQ(expected, actual);
 }
@@ -128,16 +197,10 @@
             EXPECT_EQ(unit.code, Names().unit(unit.alias)) << Narrow(unit.alias);
         }
 
-        // What a host copies into its buffer.
-        size_t length = 0;
-        ASSERT_EQ(eOk, UnitsUtilities::GetGlobalNameLength(unit.code, length));
-        // The length includes the terminating null, so a host can use it directly as its buffer
-        // size: a name of 4 characters answers 5.
-        EXPECT_EQ(wcslen(unit.name) + 1, length);
-        wchar_t buffer[64];
-        ASSERT_LE(length, sizeof buffer / sizeof buffer[0]);
-        ASSERT_EQ(eOk, UnitsUtilities::GetGlobalName(unit.code, buffer, length));
-        EXPECT_TRUE(SameName(unit.name, buffer));
+        ExpectCopiedName(unit.name, unit.code);
+        EXPECT_TRUE(UnitsUtilities::IsUnit(unit.code));
+        EXPECT_FALSE(UnitsUtilities::IsGroup(unit.code));
+        EXPECT_FALSE(UnitsUtilities::IsUnitSymbol(unit.code));
     }
 }
 
@@ -154,15 +217,41 @@
                 SameName(unit.symbols[k - 1], Names().symbolName(static_cast<UnitSymbol>(symbol))))
                 << "symbol " << k;
             EXPECT_EQ(symbol, Names().symbol(unit.symbols[k - 1])) << Narrow(unit.symbols[k - 1]);
-        }
+            ExpectCopiedName(unit.symbols[k - 1], symbol);
+            EXPECT_TRUE(UnitsUtilities::IsUnitSymbol(symbol)) << Hex(symbol);
+            EXPECT_FALSE(UnitsUtilities::IsUnit(symbol)) << Hex(symbol);
+            // Without its symbol number the code is that of the type: 0x202017 leads to 0x2017.
+            teType owner = ksv::IDesignPropertyUnits::eNoType;
+            EXPECT_EQ(eOk, UnitsUtilities::GetUnitType(static_cast<UnitSymbol>(symbol), owner))
+                << Hex(symbol);
+            EXPECT_EQ(unit.code, owner) << Hex(symbol);
+        }
+
+        // The list a host asks for. Its size is checked first because the filling call gets only
+        // a pointer.
+        int listed[reference::kMaxSymbols] = {};
+        ASSERT_EQ(count, UnitsUtilities::GetUnitSymbols(unit.code, nullptr));
+        ASSERT_EQ(count, UnitsUtilities::GetUnitSymbols(unit.code, listed));
+        for (size_t k = 1; k <= count; ++k)
+            EXPECT_EQ(MakeSymbolCode(unit.code, static_cast<int>(k)), listed[k - 1])
+                << "symbol " << k;
+
         // One past the last symbol must give null, which catches a symbol the library has in
-        // excess of the table.
-        EXPECT_EQ(nullptr, Names().symbolName(static_cast<UnitSymbol>(
-                               MakeSymbolCode(unit.code, static_cast<int>(count + 1)))));
+        // excess of the table. The utilities must refuse it and leave their outputs alone.
+        const int past = MakeSymbolCode(unit.code, static_cast<int>(count + 1));
+        EXPECT_EQ(nullptr, Names().symbolName(static_cast<UnitSymbol>(past)));
+        EXPECT_FALSE(UnitsUtilities::IsUnitSymbol(past));
+        size_t length = 77;
+        EXPECT_EQ(eFailed, UnitsUtilities::GetGlobalNameLength(past, length));
+        EXPECT_EQ(77u, length);
+        teType none = ksv::IDesignPropertyUnits::eNoType;
+        EXPECT_EQ(eFailed, UnitsUtilities::GetUnitType(static_cast<UnitSymbol>(past), none));
+        EXPECT_EQ(0, none);
     }
 }
 
 TEST(ReferenceTable, Factors) {
+    int shifted = 0;
     for (const reference::Unit& unit : reference::kUnits) {
         double factor = -1.0, offset = -1.0;
         ASSERT_TRUE(support::ReadFactor(unit.code, factor, offset)) << Hex(unit.code);
@@ -171,7 +260,16 @@
         EXPECT_EQ(unit.factor, factor)
             << Hex(unit.code) << " " << Narrow(unit.name) << ": expected " << G17(unit.factor)
             << ", got " << G17(factor);
-    }
+        // The table has no column for offsets, but only a temperature may have its zero elsewhere
+        // than the SI unit. The comparison with zero is exact as well.
+        if (offset != 0.0) {
+            ++shifted;
+            EXPECT_EQ(ksv::IDesignPropertyUnits::eTemperature, GroupOf(unit.code))
+                << Hex(unit.code) << " " << Narrow(unit.name) << " has the offset " << G17(offset);
+        }
+    }
+    // DegreeCelsius and DegreeFahrenheit. One that lost its offset shows here.
+    EXPECT_EQ(2, shifted);
 }
 
 // The two irregular records: a global name with a comma and three spaces
